`pictra sheet` draws all its icons into a single PNG. When that sheet would be too large, the command fails and writes no PNG, so a big icon folder gives the user nothing. Add a `--split` option that, in this case, spreads the icons in input order over several PNGs: the file given with `-o`, then `SHEET-2.png`, `SHEET-3.png` and so on beside it. The `-o` file must still be replaced only on success. If one icon alone is too large for a sheet, the error should name that icon. Without `--split`, results and messages stay as they are.

Today `writeSheet` takes all the icons that were read and makes one call to `layoutSheet`. If no layout comes back, it throws `FileError(output_, error)`, and `run` reports that and returns `kExitFailure`. The comment at that call says that a sheet that would be too large is one such failure. By then every icon has been loaded and expanded, so a long input list does all the reading and then leaves no picture behind. At the default scale of 1, the user's only way out is to divide the inputs by hand and guess how many fit.

The limit itself is sensible, because a sheet is drawn as one uncompressed picture in memory before it is encoded. I therefore don't want to raise it or quietly lower `scale_`. What is missing is a way to continue on another sheet, and this command is the right place for it, since it already owns the icon list, the output name and the decision to fail.

I make this an option, `--split`, rather than the new default. A script that passes `-o sheet.png` today may rely on getting either exactly that file or a failure, and extra files that it did not ask for would be a surprise. Without the flag, the first failed layout still throws the same `FileError` with the same text. When the layout succeeds, one PNG goes to `output_`, whether the flag is given or not.

The alternative I considered first is a fixed number of icons per sheet. It is easy to write, but it hands the guessing back to the user: icons hold different numbers of pictures of different sizes, and `--scale` changes the area again. `layoutSheet` already knows whether a given group fits, so I would rather ask it. `layoutPages` tries the whole group, and if that fails it cuts the group in half and tries each half in turn.

Halving does not give the smallest possible number of sheets. Filling each sheet with as many icons as fit would do better, but it needs many more trial layouts per sheet, or a search that moves icons back and forth between vectors. With halving, the recursion depth grows only with the logarithm of the icon count, and the icons are moved rather than copied, so the pixel data stays where it is. Handling the first half before the second also keeps the input order that `run` restores from its map.

Take three icons with `-o out/sheet.png`, where all three together are too large but the last two fit on one sheet. Today the layout fails, the error names `out/sheet.png`, and no PNG is written. With `--split`, 3 / 2 gives a first half of one icon and a rest of two. The first icon goes to `out/sheet.png` and the other two go to `out/sheet-2.png`. If all three fit together, both the present code and the new code write only `out/sheet.png`.

The recursion needs a floor, and that is a group of one icon. If a single icon does not fit, no split can help, so the command fails. The present message carries only the layout's reason and would leave the user searching through the inputs, so in this case I put the icon's `title` in front of the reason. The error is still about `output_`, because that is the file that does not get written. I don't drop the oversized icon and carry on: a set of sheets that silently lacks an icon is worse than a clear failure.

For names, the first sheet keeps the name the user gave, and the others put the number between the stem and the extension. `pagePath` uses `std::filesystem::path` for this, so a dot in a folder name cannot be mistaken for the start of the extension, and the numbered files land in the same folder as the first. An output without an extension, such as `sheet`, simply gives `sheet-2`. Keeping the given name for the first sheet means that a script finds its file whether or not a split was needed.

The help for `-o` promises that the file is replaced only on success, and with several files the order of work decides whether that stays true. I lay out and encode every sheet before writing any, so an oversized icon or a failed encoding touches no file. Then I write from the highest number down, so `output_` comes last. If writing `sheet-2.png` fails, `sheet.png` is still the old one. A numbered file written before the failure does remain, and I accept that, because each single file still goes through `writeFileSafely`.

The cost of encoding first is that all the encoded PNGs are held in memory at once. That seems fair, because the expanded pictures of all icons are already in memory at that point and the encoded sheets are probably smaller. Only one drawn sheet exists at a time, since it is local to the loop body.

Two limits of the naming should be understood. An existing `sheet-2.png` is replaced without a question, just as the `-o` file is, and this is why the option's help spells out the names. Also, a later run that needs fewer sheets does not delete higher numbers left by an earlier run. Deleting files that this run did not write would be far riskier than leaving an old one in place.

Tests should pin down the default first: inputs that are too large for one sheet and no `--split` must give the present error and no file. With the flag, the same inputs should give the numbered files, and their icons read in sequence should match the input order. A small input with the flag should give just the `-o` file, with the same bytes as without the flag. One icon that is too large by itself should fail with its title in the message and leave an existing output untouched. A last case can make `sheet-2.png` unwritable, for instance by putting a folder of that name there, and check that the old `sheet.png` survives.

@@ -1,4 +1,8 @@
-// `pictra sheet`: every picture of icons in one PNG file, labelled.
+// `pictra sheet`: every picture of icons in one PNG file, labelled; with
+// --split in several when one would be too large.
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -51,6 +55,12 @@
     return icon;
 }
 
+// One PNG file's share of the icons and where they go on it.
+struct SheetPage {
+    std::vector<SheetIcon> icons;
+    SheetLayout layout;
+};
+
 class SheetCommand : public Command {
 public:
     CLI::App* addTo(CLI::App& app) override {
@@ -68,6 +78,8 @@
             ->check(CLI::Range(1u, kMaxSheetScale))
             ->type_name("N")
             ->default_val(1);
+        command->add_flag("--split", split_,
+                          "When one PNG would be too large, go on in SHEET-2.png, SHEET-3.png, ...");
         addBatchOptions(*command, batch_);
         return command;
     }
@@ -91,7 +103,7 @@
         // std::map iterates in ascending key order, which restores input order.
         for (auto& [index, icon] : read) icons.push_back(std::move(icon));
         try {
-            writeSheet(icons);
+            writeSheets(std::move(icons));
         } catch (const FileError& failure) {
             reportFileError(failure);
             return kExitFailure;
@@ -100,27 +112,68 @@
     }
 
 private:
-    // Draws `icons` into the output file; throws FileError naming it.
-    void writeSheet(const std::vector<SheetIcon>& icons) const {
+    // Draws `icons` into the output file, and with --split into as many
+    // numbered files beside it as they need; throws FileError naming the
+    // file that could not be made.
+    void writeSheets(std::vector<SheetIcon> icons) const {
         // Every icon failing leaves nothing to draw, so the output file is not written.
         if (icons.empty()) throw FileError(output_, "not written: no icon could be read");
+        std::vector<SheetPage> pages;
+        layoutPages(std::move(icons), pages);
+        // All sheets are encoded before any is written, so that a failure up to here changes
+        // no file.
+        std::vector<std::vector<uint8_t>> pngs;
+        for (const SheetPage& page : pages) {
+            const host::Picture sheet = drawSheet(page.icons, page.layout, scale_);
+            std::vector<uint8_t> png =
+                host::encodePng(sheet.pixels.data(), sheet.width, sheet.height);
+            if (png.empty()) throw FileError(pagePath(pngs.size() + 1), "PNG encoding failed");
+            pngs.push_back(std::move(png));
+        }
+        // The help says the output file is replaced only on success, so it is written last,
+        // after the numbered ones.
+        for (std::size_t number = pngs.size(); number > 0; --number)
+            writeFileSafely(pagePath(number), pngs[number - 1]);
+    }
+
+    // Appends to `pages` the sheets that hold `icons`, in order: one if they
+    // fit, else with --split those of each half. Throws FileError when they
+    // do not fit and cannot be split.
+    void layoutPages(std::vector<SheetIcon> icons, std::vector<SheetPage>& pages) const {
         std::string error;
         // The layout can fail, for example when the sheet would be too large; the reason comes
         // back in `error`.
-        const std::optional<SheetLayout> layout = layoutSheet(icons, scale_, error);
-        if (!layout) throw FileError(output_, error);
-        const host::Picture sheet = drawSheet(icons, *layout, scale_);
-        const std::vector<uint8_t> png = host::encodePng(sheet.pixels.data(), sheet.width, sheet.height);
-        if (png.empty()) throw FileError(output_, "PNG encoding failed");
-        // The PNG is written through writeFileSafely; the help says the file is replaced only on
-        // success.
-        writeFileSafely(output_, png);
+        std::optional<SheetLayout> layout = layoutSheet(icons, scale_, error);
+        if (layout) {
+            pages.push_back({std::move(icons), std::move(*layout)});
+            return;
+        }
+        if (!split_) throw FileError(output_, error);
+        if (icons.size() == 1)
+            throw FileError(output_, fmt::format("{}: {}", icons.front().title, error));
+        const auto middle = icons.begin() + static_cast<std::ptrdiff_t>(icons.size() / 2);
+        std::vector<SheetIcon> rest(std::make_move_iterator(middle),
+                                    std::make_move_iterator(icons.end()));
+        icons.erase(middle, icons.end());
+        layoutPages(std::move(icons), pages);
+        layoutPages(std::move(rest), pages);
+    }
+
+    // The file of sheet `number`, from 1: the output file itself for the
+    // first, "STEM-NUMBER.EXT" in the same folder for the others.
+    std::string pagePath(std::size_t number) const {
+        if (number == 1) return output_;
+        const std::filesystem::path first(output_);
+        const std::string name = fmt::format("{}-{}{}", first.stem().string(), number,
+                                             first.extension().string());
+        return (first.parent_path() / name).string();
     }
 
     BatchOptions batch_;
     std::string output_;
     // Checked in addTo to lie between 1 and kMaxSheetScale.
     uint32_t scale_ = 1;
+    bool split_ = false;  // --split: several files when one sheet would be too large
 };
 
 }  // namespace
